File names and paths can contain line breaks, tabs and other ASCII control characters, and the copy entry of the row menu currently puts them into its label as they are. One such name can spread the entry over several lines or distort its text. The label should show the cell text on one line with a space for each such character, while the 50-character limit and other labels stay as they are.

CopyEntryLabel builds the label by placing the cell text between quotes, either whole or as its first 50 characters followed by "...". In both branches the characters go in exactly as they stand in the cell. A cell can hold a file name or a full path, and on a Unix file system a name may contain any byte except the slash and NUL. A newline, carriage return or tab is therefore a legal part of the input, and the label passes it on to the page that builds the menu from the RowMenu entries. A menu item probably draws a newline as a second line of text, which breaks up a menu meant to have one line per command.

I replace each ASCII control character with one space, in a small helper next to kCopyLabelCharacters. CopyEntryLabel calls the helper once, before it counts, so the short and the shortened form are both covered. Replacing the characters while the row is stored would be the wrong place, because the cell text is also what a user wants to copy, and a path with a changed character no longer names the file. The function receives the text by const reference and works on its own copy, so the caller's string is untouched. What kCommandCopy puts on the clipboard should not go through this function at all, which is worth confirming with a test.

The replacement is one for one, and I do not collapse runs into a single space. In UTF-8 an ASCII control character is always a single byte and never occurs inside a longer character, so a loop over the bytes with g_ascii_iscntrl cannot damage other text. The character count also stays the same, so the comparison with 50 gives the same answer as before and the cut falls at the same character. The price is that "\r\n" becomes two spaces, which is harmless in a label. Unicode's own line separators lie outside ASCII and are not touched.

Take a cell holding "a\nb.txt". At present the label is Copy "a, then a line break, then b.txt" with its closing quote. With the helper it is Copy "a b.txt" on one line. For a cell of 60 characters with a tab as the tenth, the present label holds the first 50 characters including the tab, then the three dots. The new label holds the same 50 characters with a space in the tenth position, and the dots follow as before. A name without control characters gives the same label as today.

A test should pin down a newline and a tab in a short text, and a control character within the first 50 characters of a longer one. A text of exactly 50 characters that includes a newline should still come out without the dots, which shows that the limit has not moved. One more check should run the copy command on a row whose name contains a newline and expect the name back unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kCopyLabelCharacters = 50;
+
+// The text with a space for each ASCII control character. A file name may hold line breaks and
+// tabs, which would spread a menu entry over several lines. In UTF-8 these characters are single
+// bytes and never part of a longer one, so going byte by byte is safe and the number of characters
+// stays the same.
+std::string SingleLineText(std::string text) {
+  for (char& c : text) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -215,14 +226,16 @@
 }
 
 std::string CopyEntryLabel(const std::string& cell_text) {
+  // For the label only: the copy command takes the cell text as it is.
+  const std::string shown = SingleLineText(cell_text);
   // Counted in characters, so that a name is never cut inside one.
-  if (g_utf8_strlen(cell_text.c_str(), -1) <= static_cast<glong>(kCopyLabelCharacters)) {
-    return "Copy \"" + cell_text + "\"";
+  if (g_utf8_strlen(shown.c_str(), -1) <= static_cast<glong>(kCopyLabelCharacters)) {
+    return "Copy \"" + shown + "\"";
   }
   // Past the check above the text has at least 51 characters, so stepping 50 forward stays inside
   // it.
-  const char* end = g_utf8_offset_to_pointer(cell_text.c_str(), kCopyLabelCharacters);
-  return "Copy \"" + std::string(cell_text.c_str(), end) + "...\"";
+  const char* end = g_utf8_offset_to_pointer(shown.c_str(), kCopyLabelCharacters);
+  return "Copy \"" + std::string(shown.c_str(), end) + "...\"";
 }
 
 }  // namespace sumvane
